The desktop resource tests mostly prove that a resource can be opened, not that there is anything in it. The logo check even passes when the SVG paints nothing, because untouched transparent pixels count as drawn. A silent WAV, a panel picture of one flat colour, or a window font without ordinary letters and digits would also get through. Please make the tests fail in these cases, with a message that says what is wrong for the sound, the picture and the font. A blank resource is as useless to the operator as a missing one. The existing checks must stay at least as strict.

The clearest fault is in the logo test. It fills the image with `Qt::transparent`, renders the SVG, and then counts each pixel whose colour is not the cream `QColor(0xFF, 0xFB, 0xF0)`. A transparent pixel is not cream, so every pixel the renderer leaves alone counts as drawn. The comment promises that the logo draws something besides its ground, yet a valid SVG with no shapes passes most easily of all.

Take a default size of 100 by 50 as an example, with an SVG that paints nothing. Today the count is 5000 and the limit is 5000 / 10 = 500, so the check passes. If the image starts out cream instead, the count is 0 and the check fails. A logo that covers its area with cream and draws on top gives the same count both ways, because no transparent pixel is left over. I keep the limit of one tenth, so the check only becomes stricter.

I could instead skip pixels with zero alpha in the loop, but that leaves partly transparent edge pixels to be judged by a second rule. Starting from the ground colour states the intent directly: whatever differs afterwards was drawn by the logo. The colour then appears in both the fill and the comparison, so I give it one name, `cream`, to keep the two from drifting apart.

The sound test stops at `durationMs() > 0`. That proves there are samples, not that anyone would hear them. Comparing the samples with zero is wrong in general, because `decodeWav` also accepts 8-bit unsigned data, whose silence sits at the middle value. What silence has in common across the formats is that the signal never changes. So I compare the samples with themselves shifted by one frame, using `bytesPerFrame()` from the sound's own `QAudioFormat`. That works for any channel count and sample width without decoding a single value.

For 16-bit mono a frame is two bytes. Samples of `00 00 00 00` give `00 00` both without the first frame and without the last, so they count as silent. Samples of `00 00 10 00` give `10 00` against `00 00`, so they do not. A constant non-zero level also counts as silent, which is right, since it makes no tone. The duration check runs first, so an empty sound is already rejected before the comparison. A very faint sound still passes; I do not want to invent a loudness limit here.

The panel picture test only asks whether `QImage` is null, so a readable file of one flat colour passes. I reuse the pixel count from the logo and take the picture's own first pixel as the ground, because I know of no common background colour for these five pictures. Before counting I convert to `Format_ARGB32_Premultiplied`. In a format with plain alpha, two fully transparent pixels can carry different hidden colours, and a picture that shows nothing would then look varied. After the conversion such pixels are all equal. An arrow on a transparent ground still differs through its alpha, even when the arrow has a single colour. I considered requiring the five pictures to differ from each other, but whether two states may share a picture is a design question, not one of readability.

The font test compares the family reported by `QFontInfo` with the families the window asks for. A face can carry the right name and still lack characters, in which case Qt quietly borrows them from another font, and that is exactly the fallback the comment wants to rule out. `QFontMetrics::inFont` is the obvious tool, but as far as I know it may consult the fallback fonts as well. `QRawFont::fromFont` gives the one physical face, so `supportsCharacter` answers for that face alone.

I limit the font check to the printable ASCII range from `!` to `~`. It covers the letters, digits, signs and decimal separators that the window's readouts and most of its texts need, and any font meant for text should have it. Characters beyond it, such as an ellipsis on a button, may legitimately come from elsewhere, so I leave them out. The missing characters are collected and reported together, because one failure that lists them all is more useful than stopping at the first.

All of this rests on the shipped resources really having content, which is very probable but has to be confirmed by running the suite on the platforms it is built for. The two helpers go into an anonymous namespace above the class, so the test slots stay short. The comment at the top of the file should say that the resources are checked for being blank too.

@@ -1,5 +1,5 @@
-// Everything the programs load at run time is there and readable: the logo,
-// the sounds, the status panel's pictures and a font for the window.
+// Everything the programs load at run time is there, readable and not blank:
+// the logo, the sounds, the status panel's pictures and a font for the window.
 
 #include "microstage/desktop/TLogoImage.h"
 #include "platform/TQtSounds.h"
@@ -9,8 +9,29 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QSvgRenderer>
 #include <QtTest>
+
+namespace {
+
+// How many pixels of a picture are of another colour than `ground`.
+int pixelsUnlike(const QImage& picture, const QColor& ground) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixelColor(x, y) != ground;
+    return count;
+}
+
+// True when the samples never leave their first value, whatever the sample
+// format: such a sound equals itself one frame later.
+bool isSilent(const platform::TPcmSound& sound) {
+    const int frame = sound.format.bytesPerFrame();
+    return sound.samples.mid(frame) == sound.samples.chopped(frame);
+}
+
+} // namespace
 
 class TestDesktopResources : public QObject {
     Q_OBJECT
@@ -25,17 +46,15 @@
         QVERIFY2(renderer.isValid(), "the logo picture cannot be read");
         QVERIFY(f_.form->findChild<TLogoImage*>()->isValid());
 
-        // It draws something besides its cream ground.
+        // It draws something besides its cream ground. The image starts in
+        // that colour, so that a pixel left undrawn does not count.
+        const QColor cream(0xFF, 0xFB, 0xF0);
         QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        image.fill(cream);
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += image.pixelColor(x, y) != QColor(0xFF, 0xFB, 0xF0);
-        QVERIFY(drawn > image.width() * image.height() / 10);
+        QVERIFY(pixelsUnlike(image, cream) > image.width() * image.height() / 10);
     }
 
     void sounds_data() {
@@ -53,6 +72,7 @@
         const std::optional<platform::TPcmSound> sound = platform::decodeWav(in.readAll());
         QVERIFY2(sound.has_value(), "not a PCM WAV file");
         QVERIFY(sound->durationMs() > 0);
+        QVERIFY2(!isSilent(*sound), "the sound is silent");
     }
 
     void panelPictures_data() {
@@ -66,6 +86,11 @@
         QFETCH(QString, name);
         const QImage picture(QStringLiteral(":/PortManagerRS232/") + name);
         QVERIFY2(!picture.isNull(), "the picture cannot be read");
+
+        // It is more than one flat colour. Premultiplied, fully transparent
+        // pixels are all alike, whatever colour they carry in the file.
+        const QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(pixelsUnlike(shown, shown.pixelColor(0, 0)) > 0, "the picture is blank");
     }
 
     void windowFont() {
@@ -74,6 +99,16 @@
         const QString used = QFontInfo(f_.form->font()).family();
         QVERIFY2(faces.contains(used), qPrintable(used + QStringLiteral(" is not one of ") +
                                                   faces.join(QStringLiteral(", "))));
+
+        // The face itself has the printable ASCII characters, so that none of
+        // them is borrowed from another font.
+        const QRawFont face = QRawFont::fromFont(f_.form->font());
+        QVERIFY(face.isValid());
+        QString missing;
+        for (char16_t c = u'!'; c <= u'~'; ++c)
+            if (!face.supportsCharacter(QChar(c)))
+                missing += QChar(c);
+        QVERIFY2(missing.isEmpty(), qPrintable(used + QStringLiteral(" lacks ") + missing));
     }
 
 private:
